The tests for choosing a box to crack leave parts of the choice unchecked. The typed-number test only ever reaches the crack screen with box 3, the last of three on file, so a mistake at the first or middle box would go unnoticed. Cover boxes 1 and 2 as well, and check that the screen shows the chosen box's number and neither of the others. After refusing the caller's own box, check that the section returns to the box menu. Also cover another caller's opened box that lies between closed ones.

The table in BoxNumberAnswers writes three boxes and plays a range of typed answers against them. The three answers that lead to the crack screen, "3", "3x" and "3.9", all mean box 3, and the outcome kCrackBox3 has that number built into its name. The check below it follows suit and counts the literal text "Box Number..: [ 3]". The table says a lot about how an answer is parsed, but very little about which record the parsed number selects.

This matters because box 3 is the last record on file. A lower limit that is off by one, or a choice that always took the last record, would pass the crack cases as they stand. With answer "1" the present lines make no statement, since no row has it. With the new rows, "1" has to show "Box Number..: [ 1]" once and the same field with 2 or 3 not at all, use one attempt, and end the door on the keyboard time-out just as "3" does.

I keep the outcome and the box number apart: one outcome for reaching the crack screen, plus a number in each row for the box expected there. The alternative would be an outcome per box, such as a kCrackBox1 next to kCrackBox3, but then the check would have to translate each outcome back into a number. The number defaults to 0, so the rows for invalid and silent answers stay as short as they are, and 0 matches none of the three boxes. I also add "1.9", because "3.9" already shows that the fraction is dropped, and the same rule has to give box 1 here.

For the field text I use NumberText from formats/text.h, which is already included. It is documented to print a non-negative whole number with one leading blank, so NumberText(3) is " 3" and the built string is exactly the literal used today. Looping over boxes 1 to 3 and expecting a count of 1 only where the box equals the row's number keeps the existing check for box 3 in every row. It also adds the negative side: an answer of "0" must bring up none of the three fields, and "2" must not bring up box 1 or box 3.

The own-box test runs the choice but throws its result away, so it does not say where the section goes after the refusal. ChooseBoxToCrack is declared to end at the box menu for the caller's own box, and the typed "1\r\r" supplies both the number and the answer to the pause. I therefore store the result, starting from kMainMenu so that a missing assignment cannot look like success, and expect both that the door has not ended and that the result is kBoxMenu. This applies to both records in the loop, the closed one and the opened one.

The remaining gap is an ordinary opened box. The comment above the deleted-box test says the mark 'Y' is enough to reach the opened screen, yet a deleted record probably differs from a rented one in its other fields too. A choice that recognised only deleted records would satisfy that test. A box rented by Bob, with his combination still in place and only opened set to 'Y', isolates the mark itself.

I put that box second, between two closed ones, so that reading either neighbour by mistake would lead to the crack screen instead. For the typed "2\r\r" I expect the opened message once, no "Box Number..: [" at all, the box menu as the result, and no attempt used. I count the message here and do not compare the whole screen, because this test is about which screen is chosen, and its layout is better checked in one place.

Nothing outside these tests has to change, and no existing expectation is relaxed. The crack screen for box 1 or 2 should behave like that for box 3, because the records differ only in owner and combination and neither owner is the caller. The one thing I take from the existing expectation is the width of the number field: a single digit follows one blank for box 3, and I rely on the same for the other two.

@@ -27,15 +27,19 @@
 }
 
 TEST(BoxChoiceTest, BoxNumberAnswers) {
-  enum Outcome { kCrackBox3, kInvalidNumber, kSilentReturn };
+  enum Outcome { kCrack, kInvalidNumber, kSilentReturn };
   struct Case {
     const char* answer;
     // The leading number decides: "3x" and "3.9" both mean box 3, while "0.5" comes to 0. With
     // three boxes on file, 4 is invalid, but anything below 1 returns without a message.
     Outcome outcome;
+    // The box whose crack screen comes up; 0 when none does.
+    int box = 0;
   } cases[] = {
-      {"3", kCrackBox3},      {"3x", kCrackBox3},
-      {"3.9", kCrackBox3},    {"4", kInvalidNumber},
+      {"1", kCrack, 1},       {"2", kCrack, 2},
+      {"3", kCrack, 3},       {"1.9", kCrack, 1},
+      {"3x", kCrack, 3},      {"3.9", kCrack, 3},
+      {"4", kInvalidNumber},
       {"1E30", kInvalidNumber}, {"0", kSilentReturn},
       {"", kSilentReturn},    {"word", kSilentReturn},
       {"-1", kSilentReturn},  {" 3", kSilentReturn},
@@ -51,10 +55,15 @@
     // Starts as a value the checks do not expect, so a result that was not stored shows up.
     BoxSectionNext next = BoxSectionNext::kMainMenu;
     bool ended = call.Run([&next](BoxCall& g) { next = ChooseBoxToCrack(g); });
-    bool cracking = c.outcome == kCrackBox3;
+    bool cracking = c.outcome == kCrack;
     // The crack screen waits for digits until the keyboard time-out.
     EXPECT_EQ(ended, cracking);
-    EXPECT_EQ(call.SentCount("Box Number..: [ 3]"), cracking ? 1 : 0);
+    // The chosen box's number is shown, and no other box's.
+    for (int box = 1; box <= 3; ++box) {
+      EXPECT_EQ(call.SentCount("Box Number..: [" + NumberText(box) + "]"),
+                box == c.box ? 1 : 0)
+          << "box " << box;
+    }
     EXPECT_EQ(call.boxes.attemptsUsed, cracking ? 1 : 0);
     if (cracking) continue;
     EXPECT_EQ(next, BoxSectionNext::kBoxMenu);
@@ -85,7 +94,10 @@
     BoxTestCall call;
     call.WriteBoxes({mine});
     call.Type("1\r\r");
-    call.Run([](BoxCall& g) { ChooseBoxToCrack(g); });
+    BoxSectionNext next = BoxSectionNext::kMainMenu;
+    bool ended = call.Run([&next](BoxCall& g) { next = ChooseBoxToCrack(g); });
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(next, BoxSectionNext::kBoxMenu);
     std::string refusal = "\f\r\n\r\n\r\n\r\n" + PlainBanner() +
                           "\r\n\r\n\r\n" + std::string(16, ' ') +
                           "You can't crack your own Safety Deposit Box!" +
@@ -93,6 +105,22 @@
     EXPECT_TRUE(call.Sent().ends_with(refusal)) << call.Sent();
     EXPECT_EQ(call.boxes.attemptsUsed, 0);
   }
+}
+
+// The closed boxes on both sides would bring up the crack screen if one of them were read instead.
+TEST(BoxChoiceTest, OpenedBoxOfAnotherCallerIsNotCracked) {
+  BoxRecord opened = ClosedBox("Bob", "0042");
+  opened.opened = 'Y';
+  BoxTestCall call;
+  call.WriteBoxes(
+      {ClosedBox("Alice", "1111"), opened, ClosedBox("Carol", "9876")});
+  call.Type("2\r\r");
+  BoxSectionNext next = BoxSectionNext::kMainMenu;
+  call.Run([&next](BoxCall& g) { next = ChooseBoxToCrack(g); });
+  EXPECT_EQ(call.SentCount(">> BOX HAS BEEN OPENED ! <<"), 1) << call.Sent();
+  EXPECT_EQ(call.SentCount("Box Number..: ["), 0);
+  EXPECT_EQ(next, BoxSectionNext::kBoxMenu);
+  EXPECT_EQ(call.boxes.attemptsUsed, 0);
 }
 
 // A deleted record carries the opened mark 'Y', which is enough to send it to this screen.
